The THREADS and SHARD tests compare runs of every event only. No run there sets POPULATIONS or WELLS, so nothing holds a run of chosen events to the same promise: the same files, bytes and lines on standard output whatever the threads, and shares that together write exactly its files. Please cover chosen runs with several thread counts and with shares. That should include broken events that are not chosen, a broken event that is chosen, and the "Extracted n" lines at positions that are not chosen. Otherwise a mistake in choosing could go unnoticed.

The comment at the top of these tests makes a strong promise: whatever the threads, a run is the single-threaded run, and the shares of a run together write exactly its files. The pipeline has one more input that can disturb both halves of that promise, the choice of events by POPULATIONS and WELLS. `export_positions` takes an `EventChoice` next to the shard and the thread count, so the three meet in one loop. The tests exercise the shard and the threads, but never with a choice.

The contract I want to pin is already written down in the header of the pipeline. Only the chosen events are read, imaged and handed to the sink. The others have no file and no line, yet the "Extracted n" lines stay where a run of every event prints them. Each part can go wrong separately. An event might be read and then dropped, a progress line might disappear with its event, or an error in an event that nobody asked for might end the run.

Counting files alone would be a weak check. A run of population P1 that writes four files could have written the wrong four. Comparing file names with the population's name is not attractive either, because the test would then depend on the format of the names. I prefer to make the recording itself say which events may be touched: every event that is not chosen gets a broken payload. If the run completes, no unchosen event was imaged. If it also writes as many files as there are chosen events, those files belong to the chosen ones.

That leaves the bytes. The files of a chosen run must be the ones that a run of every event gives the same events, so I take a snapshot of a complete run over an intact recording and require the chosen snapshot to be part of it. Both snapshots are sorted maps from path to content, which means `std::includes` compares path and bytes in one pass. I put that in a small helper, `is_part_of`, because three tests need it and the bare algorithm call reads backwards: the larger range comes first.

The fixture's `recording` takes relative positions for its broken events, while wells list event indexes, and an event index counts the empty entries too. The two numbers drift apart, so a reader cannot see at a glance which positions belong to P1. I record the result in the comment of `recording`: positions 0, 1, 2 and 26 for P1, and positions 4 and 5 for P2. The new cases use these numbers literally. I do not compute them with `EventChoice`, because then the expectation would come from the code under test.

Four combinations of keys seem enough for the thread counts: one population, one well, two populations, and two populations narrowed by one well. The last one shows that the two keys are combined by intersection. With `POPULATIONS=P1,P2` alone, six events are chosen, and adding `WELLS=B02` leaves two. I run each combination with 1, 2, 3 and 8 threads. With 8 threads there are more threads than chosen events in all four cases, which is where a worker that skips ahead is most likely to go wrong.

The well B02 cases also say something about the lines. Their chosen events are at positions 4 and 5, so position 0 is not chosen, and the run still has to print "Extracted 0". I therefore compare standard output with that of the complete run, which is "Extracted 0" followed by "Extraction script completed". An implementation that attached the progress line to the chosen event would print only the last line here, and the comparison would fail.

Errors need a test of their own. Take a recording broken at positions 23 and 26. A run of every event must stop at 23. A run with `POPULATIONS=P1` must pass over 23, because no well lists that event, and must stop at 26 after the files of positions 0, 1 and 2. The expected report comes from a run of every event over a recording that is broken at 26 only. The payloads at 23 and 26 differ in their number of bytes, which the report names, so taking the wrong event's report would show.

The same recording then goes through two shares. The run covers 40 positions, so share 0 holds positions 0 to 19 and share 1 holds 20 to 39. The first share must complete with its three files. The second must print the report alone, since position 0 is not its own and nothing chosen lies before position 26 in it. Afterwards the folder must hold exactly what the whole chosen run left. I use 1, 3 and 8 threads, because with several threads the error may be met before the earlier events are stored.

Forty events cannot show a progress line other than the first. The test with 1,100 events can, since its complete run prints "Extracted 0" and "Extracted 1000". I add one well to that recording, with the event indexes 9500, 10049, 10050 and 10599. The recording starts with 9,500 empty entries, so these are positions 0, 549, 550 and 1099: the first event, the last event, and the two on either side of the cut into two shares. An error of one at that boundary would lose or repeat an event.

Position 1000 is not among the chosen ones, and that makes sixteen shares interesting. A share then holds 68 or 69 positions, so the share with position 1000 contains none of the four chosen events. It still has to print "Extracted 1000" for the concatenated lines to equal those of the complete run. Today `progress` is collected only from shares of every event, where each position has a file behind it, so these lines cannot tell the two situations apart.

I run the chosen shares one after the other and not all at once. Shares writing into one folder at the same time are already covered by the `together` folder just above, and repeating that for four files would add processes without adding a question. Each chosen share still uses two threads, so the combination of choice, shard and worker is there. The snapshot of the common folder must equal that of the chosen run without shares: two bucket folders and four files.

Giving the large recording a well probably changes the names of the four listed events. That is harmless for the existing checks around it, because `complete` is taken from a run over the same recording, and both the shares and the complete run see the same metadata. The number of files stays at 1,100 in two folders, and the expected output of the complete run does not change.

I deliberately make no statement about standard error in chosen runs. A share that has positions but no chosen event might reasonably say so there, and the pipeline's header does not settle it. I also leave out a choice that matches no event at all, such as population P1 with well B02, because what such a run should tell its user is a separate question. The promise at the top of the tests gains one sentence, so that it names the chosen runs it now covers.

@@ -1,7 +1,8 @@
 // Worker threads (THREADS) and shares of a run (SHARD), through the built
 // binary: whatever the threads, a run's files, bytes and lines are those
 // of the single-threaded run, errors included; the shares of a run together
-// write exactly its files.
+// write exactly its files. Both hold for a run of chosen events too
+// (POPULATIONS, WELLS).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,13 +40,20 @@
   return all.empty() ? std::string() : all.back();
 }
 
+// Whether every file and folder of `part` is in `whole`, with the same bytes.
+bool is_part_of(const std::map<std::string, std::string>& part, const std::map<std::string, std::string>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 class Threads : public ::testing::Test {
  protected:
   TempDir dir;
 
   // 40 events with two wells; the events at the positions in `broken` get
   // a payload that is not a whole number of sample rows (a different
-  // number of bytes for each, which the report names).
+  // number of bytes for each, which the report names). The wells list event
+  // indexes, which count the empty entries too: the events of population P1
+  // (well A01) are at positions 0, 1, 2 and 26, those of P2 (B02) at 4 and 5.
   std::string recording(const std::vector<int>& broken = {}) {
     RecordingBuilder rb;
     std::string name = "rec";
@@ -144,6 +152,46 @@
   }
 }
 
+// A run of the events that POPULATIONS and WELLS choose images no other
+// event: whatever the threads, it completes although every other event is
+// broken, its files are those that a run of every event gives the chosen
+// ones, and it prints the lines of the run of every event.
+TEST_F(Threads, EveryThreadCountExtractsOnlyTheChosenEvents) {
+  const auto plain =
+      run("plain", "KPX_FILE=" + recording() + "\nIMAGE_DIR=" + (dir / "plain").string() + "\nNUM_EVENTS=100\n");
+  ASSERT_EQ(plain.out, "Extracted 0\nExtraction script completed\n");
+  const auto complete = snapshot(dir / "plain");
+
+  struct Case {
+    const char* keys;
+    std::vector<int> chosen;  // the positions of the chosen events
+  } cases[] = {
+      {"POPULATIONS=P1", {0, 1, 2, 26}},
+      // Position 0 is not chosen; its progress line is printed all the same.
+      {"WELLS=B02", {4, 5}},
+      {"POPULATIONS=P1,P2", {0, 1, 2, 4, 5, 26}},
+      {"POPULATIONS=P1,P2\nWELLS=B02", {4, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> others;
+    for (int i = 0; i < 40; ++i)
+      if (std::find(c.chosen.begin(), c.chosen.end(), i) == c.chosen.end()) others.push_back(i);
+    const std::string rec = recording(others);
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::string(c.keys) + ", THREADS=" + std::to_string(threads));
+      const fs::path images = dir / "images";
+      fs::remove_all(images);
+      const auto r = run("t", "KPX_FILE=" + rec + "\nIMAGE_DIR=" + images.string() + "\nNUM_EVENTS=100\n" + c.keys +
+                                  "\nTHREADS=" + std::to_string(threads) + "\n");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, plain.out);
+      const auto files = snapshot(images);
+      EXPECT_EQ(files.size(), 1u + c.chosen.size()) << "one bucket folder and the chosen events";
+      EXPECT_TRUE(is_part_of(files, complete));
+    }
+  }
+}
+
 // An error in a share ends that share as it ends the run: after exactly
 // the files of the share's events before it, with the run's report; the
 // other shares complete.
@@ -173,6 +221,41 @@
       EXPECT_EQ(first.out, "Extracted 0\nExtraction script completed\n");
       EXPECT_EQ(snapshot(images), snapshot(dir / "whole")) << "together, the files of the run";
     }
+  }
+}
+
+// Only a chosen event can end a run of chosen events: the report is that of
+// the first broken event among them, after exactly the files of the chosen
+// events before it, in the whole run and in the share that holds the event.
+TEST_F(Threads, OnlyAChosenEventEndsARunOfChosenEvents) {
+  // What a run says of the broken event at position 26, which is of P1.
+  const auto only =
+      run("only", "KPX_FILE=" + recording({26}) + "\nIMAGE_DIR=" + (dir / "only").string() + "\nNUM_EVENTS=40\n");
+  const auto before = snapshot(dir / "only");
+  ASSERT_EQ(before.size(), 1u + 26u) << only.out;
+  const std::string report = only.out.substr(only.out.find('\n') + 1);
+
+  // The event at position 23 is broken too, but no well lists it.
+  const std::string rec = recording({23, 26});
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const fs::path images = dir / "chosen";
+    fs::remove_all(images);
+    const std::string common = "KPX_FILE=" + rec + "\nIMAGE_DIR=" + images.string() +
+                               "\nNUM_EVENTS=40\nPOPULATIONS=P1\nTHREADS=" + std::to_string(threads) + "\n";
+    const auto r = run("chosen", common);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, only.out) << "the report of the event at position 26";
+    const auto files = snapshot(images);
+    EXPECT_EQ(files.size(), 1u + 3u) << "positions 0, 1 and 2";
+    EXPECT_TRUE(is_part_of(files, before));
+
+    fs::remove_all(images);
+    const auto first = run("first", common + "SHARD=0/2\n");
+    EXPECT_EQ(first.out, "Extracted 0\nExtraction script completed\n");
+    const auto second = run("second", common + "SHARD=1/2\n");
+    EXPECT_EQ(second.out, report);
+    EXPECT_EQ(snapshot(images), files) << "together, the files of the run";
   }
 }
 
@@ -331,6 +414,10 @@
   for (int k = 0; k < 9500; ++k) rb.add_empty_entry(1u << 20);
   for (int i = 0; i < 1100; ++i)
     rb.add_event(static_cast<std::uint64_t>(i), varied_payload(i, 12 + static_cast<std::size_t>(i % 3)));
+  // One well: the events at positions 0, 549, 550 and 1099, the first, the
+  // last and those on both sides of the cut into two shares.
+  rb.metadata()["wells"] = Json::array(
+      {Json{{"events", {9500, 10049, 10050, 10599}}, {"wellId", "C03"}, {"populationName", "P3"}}});
   const std::string rec = (dir / "two-buckets.wfm").string();
   rb.write(rec);
   const std::string common = "KPX_FILE=" + rec + "\nNUM_EVENTS=100000\n";
@@ -338,6 +425,12 @@
   ASSERT_EQ(whole.out, "Extracted 0\nExtracted 1000\nExtraction script completed\n");
   const auto complete = snapshot(dir / "whole");
   ASSERT_EQ(complete.size(), 2u + 1100u);
+  // The run of that well's events only.
+  const auto chosen = run("chosen", common + "POPULATIONS=P3\nIMAGE_DIR=" + (dir / "chosen").string() + "\n");
+  ASSERT_EQ(chosen.out, whole.out) << "position 1000 is not chosen, its progress line stays";
+  const auto chosen_files = snapshot(dir / "chosen");
+  ASSERT_EQ(chosen_files.size(), 2u + 4u);
+  EXPECT_TRUE(is_part_of(chosen_files, complete));
 
   for (const std::uint64_t n : {2u, 3u, 16u}) {
     SCOPED_TRACE(std::to_string(n) + " shares");
@@ -359,6 +452,19 @@
     }
     EXPECT_EQ(progress + "Extraction script completed\n", whole.out) << "the progress lines, in share order";
     EXPECT_EQ(snapshot(together), complete);
+    // The same shares of the chosen events, one after the other: a share
+    // prints the progress lines of its positions, chosen or not.
+    const fs::path chosen_images = dir / "chosen-shares";
+    fs::remove_all(chosen_images);
+    std::string chosen_progress;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto r = run("chosen", common + "POPULATIONS=P3\nIMAGE_DIR=" + chosen_images.string() +
+                                       "\nTHREADS=2\nSHARD=" + std::to_string(i) + "/" + std::to_string(n) + "\n");
+      ASSERT_EQ(last_line(r.out), "Extraction script completed") << r.out;
+      chosen_progress += r.out.substr(0, r.out.size() - std::string("Extraction script completed\n").size());
+    }
+    EXPECT_EQ(chosen_progress + "Extraction script completed\n", whole.out);
+    EXPECT_EQ(snapshot(chosen_images), chosen_files);
     // Each share on its own, single-threaded: 1100 / n events, or one more.
     std::size_t total = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
